The C interface can write a lap document straight into a caller's buffer with `ibt_lap_document_buffer`, but its tests only check the buffer form of the session document. A mistake in the reported size, the cut-off bytes or the status of the lap form would go unnoticed by callers and by us. Please cover that call: the same bytes as the callback form, a buffer too small by one byte, a lap that is not extracted, a null size pointer, a closed handle, and the damaged recordings, where it must not crash.

The C interface offers each document in a callback form and a buffer form. The tests around the buffer form check `ibt_session_document_buffer` for a null size pointer and for a complete read whose bytes equal `session.bytes`. They do not put the same questions to `ibt_lap_document_buffer`. That function takes a lap number as well, so it has an outcome that the session form lacks: the lap may not be one that can be extracted.

The header states the contract. `*size` receives the size of the document. When that size exceeds the capacity, the status is `IBT_ERROR_BUFFER_TOO_SMALL` and the buffer holds the first capacity bytes. A C caller probably relies on this by trying a small buffer, growing it to the reported size and calling again. If the size were short by one, such a caller would get a damaged document, and the present checks would still pass.

I want the tests to follow the same sequence as that caller, so I write a helper, `lap_document_in_buffer`, next to `lap_document`. It starts with 16 bytes. If the status is `IBT_ERROR_BUFFER_TOO_SMALL`, it keeps those bytes, resizes to the reported size and calls again. It returns the same `Document` as its neighbour, with the message filled in on failure, so the two forms can be compared field by field. The alternative is to repeat the raw calls in each test, but the closed-handle check and the damaged recordings need the same two-step sequence, and repeating it would be noisy.

The helper also compares the first 16 bytes with the start of the final document. This is a real check, because the string starts as zero bytes. If the first call reported the size but wrote nothing, `start` would be sixteen zero bytes, while the second call would fill in the real text, and the comparison would fail. On any other failure the helper resizes the text to 0, so a caller does not mistake leftover zero bytes for a document.

Suppose a lap document is 500 bytes long. The first call with 16 bytes reports 500, and the second call, with exactly 500 bytes, must succeed. The test then passes a buffer of 499 bytes and expects `IBT_ERROR_BUFFER_TOO_SMALL`, a size of 500 and the first 499 bytes. Together these pin the boundary from both sides: an exact fit is enough, and one byte less is not. At present neither call is made for a lap, so an off-by-one in either direction would pass. I assert that the document is not empty before subtracting 1 from its size, because an unsigned 0 would wrap around.

For lap 3 the helper's first call must already give `IBT_ERROR_LAP_NOT_FOUND`, not a complaint about the small buffer, so no second call follows. I compare its message with `missing.message`, which the callback form gives for the same lap. I do not check `size` in this case, because the interface says that output arguments are written only on success unless a function says otherwise, and the buffer functions promise the size of a document that does not exist here.

The misuse checks get one line each, beside their session counterparts. A null size pointer gives `IBT_ERROR_INVALID_ARGUMENT`, and a closed recording gives `IBT_ERROR_INVALID_HANDLE`. I leave out a null buffer with capacity 0 and a valid size pointer, because the header allows that explicitly for `ibt_laps` but says nothing about it for documents. A test should not settle that question on its own.

For the damaged recordings I call the helper at the end of `exercise`, after the channel reads, and discard the result. The outcome depends on the kind of damage, so the requirement there is only that nothing crashes. Lap 1 is a sensible choice because it is the default lap number of those cases. The helper's prefix comparison still applies whenever a document is produced, and it should hold there too, since both calls use the same open recording.

@@ -132,6 +132,25 @@
   return d;
 }
 
+/// The lap document taken through the buffer call as a caller without a size would: first into 16
+/// bytes, then, when they are too few, into a buffer of the size that the first call reports.
+Document lap_document_in_buffer(ibt_recording rec, std::int32_t lap) {
+  Document d{};
+  std::size_t size = 0;
+  d.bytes.resize(16);
+  d.status = ibt_lap_document_buffer(rec, lap, d.bytes.data(), d.bytes.size(), &size);
+  if (d.status == IBT_ERROR_BUFFER_TOO_SMALL) {
+    // The buffer that was too small holds the start of the document.
+    const std::string start = d.bytes;
+    d.bytes.resize(size);
+    d.status = ibt_lap_document_buffer(rec, lap, d.bytes.data(), d.bytes.size(), &size);
+    EXPECT_EQ(d.bytes.substr(0, start.size()), start);
+  }
+  if (d.status != IBT_OK) d.message = ibt_last_error();
+  d.bytes.resize(d.status == IBT_OK ? size : 0);
+  return d;
+}
+
 // The recording stays open through the argument checks. It is then closed, so the same handle can
 // serve for the closed-handle cases.
 TEST(CInterface, MisuseGivesAStatusAndAMessage) {
@@ -168,6 +187,7 @@
   EXPECT_EQ(ibt_session_document(rec, nullptr, nullptr), IBT_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(ibt_laps(rec, nullptr, 5, &n), IBT_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(ibt_session_document_buffer(rec, nullptr, 0, nullptr), IBT_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ibt_lap_document_buffer(rec, 1, nullptr, 0, nullptr), IBT_ERROR_INVALID_ARGUMENT);
 
   // Handles that are not open: zeroed, made up, closed, closed twice, and an old handle of a
   // slot that holds a newer recording.
@@ -181,6 +201,7 @@
   EXPECT_EQ(ibt_read_channel(rec, speed, IBT_AS_DOUBLE, 0, 1, &value, sizeof value),
             IBT_ERROR_INVALID_HANDLE);
   EXPECT_EQ(session_document(rec).status, IBT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(lap_document_in_buffer(rec, 1).status, IBT_ERROR_INVALID_HANDLE);
   // The newer recording can take the freed slot, yet its id differs. The stale handle must still
   // be rejected while the newer one works.
   ibt_recording newer = open_bytes(bytes);
@@ -371,6 +392,24 @@
   EXPECT_EQ(size, session.bytes.size());
   ASSERT_EQ(ibt_session_document_buffer(rec, buffer.data(), buffer.size(), &size), IBT_OK);
   EXPECT_EQ(std::string(buffer.data(), size), session.bytes);
+  // The lap documents likewise. With room for all but the last byte, the call reports the full
+  // size and writes the bytes that fit.
+  for (int lap : {1, 2}) {
+    const Document d = lap_document(rec, lap);
+    const Document buffered = lap_document_in_buffer(rec, lap);
+    ASSERT_EQ(buffered.status, IBT_OK) << buffered.message;
+    EXPECT_EQ(buffered.bytes, d.bytes);
+    ASSERT_FALSE(d.bytes.empty());
+    std::string cut(d.bytes.size() - 1, '\0');
+    EXPECT_EQ(ibt_lap_document_buffer(rec, lap, cut.data(), cut.size(), &size),
+              IBT_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, d.bytes.size());
+    EXPECT_EQ(cut, d.bytes.substr(0, cut.size()));
+  }
+  // A lap that is not extracted fails as it does with a writer, however small the buffer.
+  const Document missing_buffered = lap_document_in_buffer(rec, 3);
+  EXPECT_EQ(missing_buffered.status, IBT_ERROR_LAP_NOT_FOUND);
+  EXPECT_EQ(missing_buffered.message, missing.message);
 
   // A writer that stops: the document ends there.
   int calls = 0;
@@ -429,6 +468,8 @@
     reads.push_back({i, IBT_AS_DOUBLE, buffers.back().data(), buffers.back().size() * 8});
   }
   (void)ibt_read_channels(rec, reads.data(), reads.size(), 0, n);
+  // Lap 1 is the lap that the hostile cases ask for unless they name another.
+  (void)lap_document_in_buffer(rec, 1);
 }
 
 // Each case is written to the same path, replacing the previous one. The case's recorded sesscan
